The random comparison of the starting thresholds with the plain re-sort sets oldThreshold to 1 << 30, so no item is ever too frequent to list there. The plain re-sort also has no notion of such items and offers every node at a level. Sound runs must leave out nodes whose item reaches oldThreshold, and a mistake there could start a size too high and lose itemsets. Compare the random trees under bounds at and just above the items' supports too, for sound and legacy runs. Add small hand-worked cases for the exact boundary, for separate sizes and for N above one.

The random test builds a tree, calls start(n, k) and compares each thresholdK entry with reSorted, which offers counts one by one and sorts N + 1 entries after each. That is a good reference for the heaps, but it runs with oldThreshold at 1 << 30. No support in these small trees comes near that value, so the rule about items too frequent to list never has any effect in this comparison.

The rule matters because oldThreshold is an exclusive upper support bound: an itemset whose support reaches it is never listed. If a node of such an itemset still vouches for a size, the starting threshold of that size can be higher than the N-th itemset that will really be listed. Real answers would then be dropped before they are admitted. That kind of error is silent, so I want it checked on many trees and bounds.

The reference itself cannot check this today. offerWithReSort writes link->node->count into entries[n] for every child at the requested level, without looking at the item's support. Lowering oldThreshold in the loop alone would therefore make sound runs disagree with a reference that is wrong for them. The reference has to learn the bound first.

I give offerWithReSort and reSorted one more parameter, below, and skip a node at the offered level when support1 of its rank is at least below. The skip sits only where a count would be offered, so the walk still descends through nodes of frequent items. That is right because {0, 2} can be listable even when item 0 alone is too frequent: the last item's support already caps the support of the itemset.

A small example shows the difference. Take {0, 1} with count 6 and {0, 2} with count 4, so the supports are 10, 6 and 4, and ask for N = 1 and size 2 with oldThreshold at 6. The present reference offers both 6 and 4 and returns 6. With below at 6 it skips the node of item 1, whose support equals the bound, and returns 4, which is the value a sound start must give.

With oldThreshold at 7 the same tree gives 6 under both forms, since 6 is below 7 and the node of item 1 counts again. With the bound at 4 even item 2 is too frequent, nothing is offered, and the new form returns the initial entry 1. These values go into a hand-worked case too, because a boundary mistake between "at least" and "more than" is easiest to read there.

Legacy runs count every node regardless of oldThreshold. The comparison must therefore pass them a bound that excludes nothing, and I name that value kNothingTooFrequent instead of repeating 1 << 30. SetUp and the random loop use the same constant, so the default and the legacy expectation cannot drift apart.

The check of one tree now has to run several times, so I move it out of the loop into a fixture member, expectReSortedStarts. It keeps the present shape: it compares each size from 2 to k, and then the returned threshold against the smallest of them. The only new part is the choice of the bound by the legacy flag. A second copy of that loop for the bounded case would be shorter to write but would leave two statements of the same expectation.

The random trees need one adjustment before a bound is meaningful. Their ranks are drawn at random, so support1 need not descend, whereas in a real run the ranks are in descending order of support. With descending supports, a node's last item is also the least frequent item on its path. On an arbitrary order, a correct implementation that relies on the ranking could probably differ from the reference without being wrong, and I do not want the test to demand more than the program promises.

I could renumber the items by support before building each tree, but that would change the trees the present comparison uses. Instead makeSupportsDescend walks the ranks from the back and inserts a path of a single rank wherever a support is below the next one. Such a path only touches level 1. The levels compared start at 2, so every count that can be offered stays as it was, and only the supports move into order.

For the bounds I go through all eight ranks the generator uses, and for each take the rank's support and that support plus one. The first makes the rank itself too frequent, and the second just leaves it listable. This draws nothing from the random generator, so the trees of the later trials are the same as now. A rank that never occurs would give a bound of 0, which is no sensible transaction count, so I keep the bound at 1 or more.

The cost is sixteen more comparisons per trial on trees of at most 80 random paths and a few single-rank ones, with at most 13 entries to sort at a time. That should be negligible. The oldThreshold value goes into a SCOPED_TRACE, because with the trial number alone a failure would not say which bound broke.

Two further hand-worked cases cover what the boundary case does not. With {0, 1, 2} at 5 and {0, 1} at 3 more, the supports are 8, 8 and 5. A bound of 8 excludes the level 2 node and leaves size 2 at 1, while size 3 still starts at 5. That pins down that each size is judged by the nodes of its own level. At 9 both sizes keep their counts, 8 and 5, and at 5 both fall to 1.

The other case is about N. With counts 9, 5 and 2 below item 0, N = 2 gives 5 when the bound is 10. When the bound is 9, the node with 9 must not take one of the two places, so the start falls to 2, and N = 3 then has too few nodes and starts at 1. An implementation that reserves a place for a node it leaves out would fail here. I also extend the comment at the top, so that it states the rule for sound and legacy runs.

@@ -1,6 +1,8 @@
 // The starting thresholds: small trees worked by hand, and the heaps against the plain re-sort
 // of N + 1 entries after every offered count on random trees. Sound runs start each size at its
-// own tree level; legacy runs start every size at level realK.
+// own tree level and leave out the nodes of items too frequent to list; legacy runs start every
+// size at level realK and count every node.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,9 @@
 
 namespace varnel {
 namespace {
+
+// An oldThreshold that no support in these tests reaches.
+constexpr int kNothingTooFrequent = 1 << 30;
 
 class ThresholdsTest : public testing::MinerTest {
  protected:
@@ -17,7 +22,7 @@
     header_.reset(40);
     root = newRoot();
     support1.assign(40, 0);
-    oldThreshold = 1 << 30;  // nothing is too frequent to list unless a test says so
+    oldThreshold = kNothingTooFrequent;  // unless a test says otherwise
   }
   // Inserts a path of ranks with count add; support1 follows, as the first pass would give it.
   void insert(std::vector<int> ranks, int add) {
@@ -26,6 +31,15 @@
     insert_tree(ranks.data(), ranks.data(), add, 0, static_cast<int>(ranks.size()), root, header_,
                 newBranches);
   }
+  // Adds paths of a single rank until no rank has a smaller support than the next one, the order
+  // in which the first pass ranks items. Only nodes at level 1 change.
+  void makeSupportsDescend() {
+    for (int r = static_cast<int>(support1.size()) - 2; r >= 0; --r) {
+      if (support1[r] < support1[r + 1]) insert({r}, support1[r + 1] - support1[r]);
+    }
+  }
+  // Calls start(n, k) and expects the thresholds that the plain way gives. REQUIRES: k >= 2.
+  void expectReSortedStarts(int n, int k);
   int start(int n, int k) {
     N = n;
     realK = k;
@@ -82,6 +96,49 @@
   EXPECT_EQ(start(1, 2), 8);
 }
 
+TEST_F(ThresholdsTest, ASupportEqualToOldThresholdIsTooFrequent) {
+  // The supports are 10, 6 and 4. Item 0 reaches every bound below, but the last item of a node
+  // decides: its support caps the support of the itemset.
+  insert({0, 1}, 6);
+  insert({0, 2}, 4);
+  oldThreshold = 7;
+  EXPECT_EQ(start(1, 2), 6);
+  oldThreshold = 6;
+  EXPECT_EQ(start(1, 2), 4);
+  oldThreshold = 5;
+  EXPECT_EQ(start(1, 2), 4);
+  oldThreshold = 4;  // no node is left
+  EXPECT_EQ(start(1, 2), 1);
+}
+
+TEST_F(ThresholdsTest, EachSizeLeavesOutNodesOfItsOwnLevel) {
+  insert({0, 1, 2}, 5);
+  insert({0, 1}, 3);  // the supports are 8, 8 and 5
+  oldThreshold = 9;
+  EXPECT_EQ(start(1, 3), 5);
+  EXPECT_EQ(thresholdK[1], 8);
+  EXPECT_EQ(thresholdK[2], 5);
+  oldThreshold = 8;  // {0, 1} is left out, {0, 1, 2} is not
+  EXPECT_EQ(start(1, 3), 1);
+  EXPECT_EQ(thresholdK[1], 1);
+  EXPECT_EQ(thresholdK[2], 5);
+  oldThreshold = 5;
+  EXPECT_EQ(start(1, 3), 1);
+  EXPECT_EQ(thresholdK[2], 1);
+}
+
+TEST_F(ThresholdsTest, NodesLeftOutTakeNoPlaceAmongTheNLargest) {
+  insert({0, 1}, 9);
+  insert({0, 2}, 5);
+  insert({0, 3}, 2);
+  oldThreshold = 10;
+  EXPECT_EQ(start(2, 2), 5);
+  EXPECT_EQ(start(3, 2), 2);
+  oldThreshold = 9;  // 5 and 2 remain
+  EXPECT_EQ(start(2, 2), 2);
+  EXPECT_EQ(start(3, 2), 1);
+}
+
 TEST_F(ThresholdsTest, LegacyNoNodeAtLevelRealK) {
   legacy = true;
   insert({0, 1}, 9);
@@ -107,22 +164,37 @@
 }
 
 // The plain way: N + 1 entries of 1; each count offered from level `level` overwrites entry N
-// and the entries are sorted again with q_sort2; the result is entry N - 1.
-void offerWithReSort(const FPNode* node, int depth, int level, int n, std::vector<int>& entries) {
+// and the entries are sorted again with q_sort2; the result is entry N - 1. Nodes whose item has
+// a support of `below` or more are not offered.
+void offerWithReSort(const FPNode* node, int depth, int level, int n, int below,
+                     std::vector<int>& entries) {
   for (const ChildLink* link = node->children; link != nullptr; link = link->next) {
     if (depth == level - 1) {
+      if (support1[link->node->rank] >= below) continue;
       entries[n] = link->node->count;
       q_sort2(entries.data(), 0, n, n + 1);
     } else {
-      offerWithReSort(link->node, depth + 1, level, n, entries);
-    }
-  }
-}
-
-int reSorted(const FPNode* node, int level, int n) {
+      offerWithReSort(link->node, depth + 1, level, n, below, entries);
+    }
+  }
+}
+
+int reSorted(const FPNode* node, int level, int n, int below) {
   std::vector<int> entries(n + 1, 1);
-  offerWithReSort(node, 0, level, n, entries);
+  offerWithReSort(node, 0, level, n, below, entries);
   return entries[n - 1];
+}
+
+void ThresholdsTest::expectReSortedStarts(int n, int k) {
+  const int least = start(n, k);
+  const int below = legacy ? kNothingTooFrequent : oldThreshold;
+  int expectedLeast = reSorted(root, k, n, below);
+  for (int s = 2; s <= k; ++s) {
+    const int expected = reSorted(root, legacy ? k : s, n, below);
+    EXPECT_EQ(thresholdK[s - 1], expected) << "size " << s;
+    expectedLeast = std::min(expectedLeast, expected);
+  }
+  EXPECT_EQ(least, expectedLeast);
 }
 
 TEST_F(ThresholdsTest, HeapsGiveWhatReSortingGives) {
@@ -134,7 +206,7 @@
     header_.reset(40);
     root = newRoot();
     support1.assign(40, 0);
-    oldThreshold = 1 << 30;
+    oldThreshold = kNothingTooFrequent;
     const int paths = 1 + static_cast<int>(random() % 80);
     for (int p = 0; p < paths; ++p) {
       std::vector<int> ranks;
@@ -145,14 +217,17 @@
     }
     const int n = 1 + static_cast<int>(random() % 12);
     const int k = 2 + static_cast<int>(random() % 3);
-    const int least = start(n, k);
-    int expectedLeast = reSorted(root, k, n);
-    for (int s = 2; s <= k; ++s) {
-      const int expected = reSorted(root, legacy ? k : s, n);
-      EXPECT_EQ(thresholdK[s - 1], expected) << "size " << s;
-      expectedLeast = std::min(expectedLeast, expected);
-    }
-    EXPECT_EQ(least, expectedLeast);
+    expectReSortedStarts(n, k);
+    // The same counts again, with the bound at each rank's support (the rank is too frequent) and
+    // just above it (the rank is listable).
+    makeSupportsDescend();
+    for (int r = 0; r < 8; ++r) {
+      for (int above = 0; above < 2; ++above) {
+        oldThreshold = std::max(1, support1[r] + above);
+        SCOPED_TRACE("oldThreshold " + std::to_string(oldThreshold));
+        expectReSortedStarts(n, k);
+      }
+    }
   }
 }
 
